When a one-file-per-frame MC cache cannot start a frame's data file, the cache still counts that frame as written. If the caller then retries that time or writes an earlier one, the cache can lose track of which frame files are its own, and finishing may delete good data. A frame whose file could not be started should leave no trace in the cache's file list, while the failure is still remembered.

`BeginWrite` appends the time to `frameTimes_` and the path to `files_` before it opens the data file. If `AppendOwned` fails, the time is taken back. If `writer_.Open` or `WriteCacheHeader` fails, both entries stay, although no block exists at that time. The guard at the top compares `ticks` with `lastTime_` only, and a failed start does not set that. A retry of the same time, or an earlier time still after the last finished block, is therefore accepted and appended behind the leftover.

This matters because `WroteFrameFile` runs `std::lower_bound` over `frameTimes_`, which requires ascending order. Suppose no block is finished yet, `BeginWrite(500)` fails to open its file and `BeginWrite(250)` then succeeds. `frameTimes_` now holds 500, 250. A search for 250 ends at the first slot, finds 500 there, and the function returns false for a file this cache did write. Finishing such a cache removes the frame files it did not write, so the good file for 250 would go. With the entries taken back, the list holds just 250, the search finds it, and the names are compared. A failed 250 followed by a successful 250 currently leaves 250 twice, with the same path twice in `files_`; afterwards each is there once.

I considered sorting `frameTimes_` or searching it linearly, but both would keep a path in `files_` that has no block behind it, and the pairing of `files_[i + 1]` with `frameTimes_[i]` would have to be maintained as well. Taking back both last entries follows what the `AppendOwned` failure already does. The path is a heap copy, so it has to be deleted before its slot is dropped. Once every kept time has an open block, times are strictly ascending, so the loop over equal times in `WroteFrameFile` has no purpose and one comparison is enough.

`writerOk_` still becomes false, so the failure is not forgotten even if a retry succeeds. One visible effect is that the file count no longer includes the failed frame. Another is that a half-written or older file at that path no longer passes as this cache's own, so finishing can treat it as a stray. A test should make the start at 500 fail, for example with a folder of that file name, then write 250 and finish. It should check that the file for 250 survives, that the failed path is not listed, and that `Save` returns false.

@@ -145,7 +145,8 @@
     if (filePerFrame_) {
         FbxCharString name;
         // files_ and frameTimes_ grow together, so that files_[i + 1] is the file of
-        // frameTimes_[i]; a time whose path could not be added is taken back.
+        // frameTimes_[i]; a time whose path could not be added, or whose file could not be
+        // started, is taken back.
         if (!FrameFileName(ticks, name) || !frameTimes_.Append(ticks)) return false;
         if (!AppendOwned(files_, name)) {
             frameTimes_.RemoveLast();
@@ -155,6 +156,11 @@
             !WriteCacheHeader(writer_, ticks, ticks)) {
             (void)writer_.Close();
             writerOk_ = false;
+            // The caller may try this time again or go to an earlier one; a leftover entry would
+            // break the ascending order WroteFrameFile searches by.
+            FbxDelete(files_.Last());
+            files_.RemoveLast();
+            frameTimes_.RemoveLast();
             return false;
         }
     }
@@ -254,16 +260,12 @@
     // One data file per block, the blocks in ascending time.
     const int* at = std::lower_bound(frameTimes_.begin(), frameTimes_.end(), time,
                                      [](int written, std::int64_t t) { return written < t; });
-    for (; at != frameTimes_.end() && *at == time; ++at) {
-        const FbxCharString& written = *files_[static_cast<int>(at - frameTimes_.begin()) + 1];
-        // entry is a bare file name while files_ holds whole paths, so the folder's length is
-        // skipped before comparing.
-        const char* name = written.Text() + folder_.Length();
-        if (platform::EntryNamesMatch(entry, std::strlen(entry), name, std::strlen(name))) {
-            return true;
-        }
-    }
-    return false;
+    if (at == frameTimes_.end() || *at != time) return false;
+    const FbxCharString& written = *files_[static_cast<int>(at - frameTimes_.begin()) + 1];
+    // entry is a bare file name while files_ holds whole paths, so the folder's length is
+    // skipped before comparing.
+    const char* name = written.Text() + folder_.Length();
+    return platform::EntryNamesMatch(entry, std::strlen(entry), name, std::strlen(name));
 }
 
 // Deletes what ListFrameFiles finds, less the files this cache wrote, those with a description of
